The tests that look up menu entries and toolbar buttons by caption can end up with the wrong action. A menu path that continues past an entry without a submenu is still resolved, using that entry's siblings. When a caption occurs more than once, one of the matches is returned without notice. The exit test also triggers whatever it gets, so a missing caption crashes the test program instead of failing the test. A lookup should succeed only for the single action that is meant, and the exit test should fail cleanly otherwise. Cover the lookup rules with a test.

The weak point is `menuAction`. It keeps a list called `actions`, searches it for each caption of the path, and replaces the list only when the action it found has a submenu. If the action is a plain entry, `actions` keeps its old value. The next caption is then searched among the siblings of the entry just found, although a plain entry has nothing below it.

A concrete input shows this. With the path "ファイル(&F)", "1.設計条件読込...", "3.終了...", the first caption moves the list to the entries of the file menu. The second caption finds the load entry, which opens a file dialog and has no submenu, so the list stays at the file menu. The third caption then finds the exit entry there, and the present lines return it. The path describes a position that does not exist, so the right result is `nullptr`.

The second weakness concerns equal captions. The inner loop of `menuAction` has no early exit, so the last match wins, while `toolbarButton` returns at the first match. For a list with the captions "終了", "印刷", "終了", the menu rule gives the third action and the toolbar rule gives the first. Neither tells the test that its caption was ambiguous. A test that presses one of two equal buttons can pass while the button it was written for is broken.

The third weakness is in the exit test. Both helpers can return `nullptr`, yet the test calls `trigger()` directly on their results. If the caption of the exit entry or of the "終了" button changed, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests that come after it. A renamed caption should produce one failed assertion that names what was not found.

I put the matching rule into one small function, `onlyAction`, which takes a list of actions and a caption. It returns the action when exactly one matches, and `nullptr` when none or several do. Both helpers use it, so the menus and the toolbars can no longer disagree about duplicates. I could add a duplicate check to each loop separately, but that would keep two copies of a rule that has already drifted apart.

In `menuAction` the list is now replaced after every step: by the entries of the submenu if there is one, and by an empty list if there is not. A further caption after a plain entry then finds nothing and the function returns `nullptr`. For the example path, the lookup of "3.終了..." runs on the empty list. A path that ends at a plain entry is unaffected, because the loop finishes before the empty list is ever searched, and `found` still holds the entry.

Another option is to let the helpers report the failure themselves, with `ADD_FAILURE` or an exception. I prefer to keep `nullptr` as the result. A test may legitimately want to show that a caption is absent, and the caller can add a message that fits its own purpose. The cost is that each caller that triggers an action has to check it first. In the exit test I therefore store each result, assert that it is not null, and only then trigger it. `ASSERT_NE` suits this better than `EXPECT_NE`, because the test must not go on to the dereference.

The order inside the exit test matters a little. The refused answer is queued before the menu entry is triggered, and the accepting answer before the toolbar button is triggered, and I leave both where they are. The lookups themselves ask no question, so they consume no queued answer. The window is hidden only by the second trigger, and the toolbar lookup happens before that, so it works on a window that is still up.

The new test has to cover both the accepted and the refused cases. A four-caption path into the preview submenus must still reach "3．定着長", because an overly strict change to the descent would break exactly that. The path through the load entry must give `nullptr`, and so must an entry sought in the wrong menu. For the toolbars, "設計条件" has to be found on bar 2 and not on bar 1. I take these captions to be the ones the menus and toolbars carry today, and they are compared character by character, including the half-width katakana.

The duplicate rule needs its own input, since the real menus probably contain no equal captions within one list. Three local `QAction` objects are enough, and they need neither a menu nor a parent. With one "終了" and one "印刷", `onlyAction` returns the first object. With a second "終了" after them it returns `nullptr`, where the former menu rule would have given the second "終了" and the former toolbar rule the first. This keeps the program's own windows untouched.

@@ -102,18 +102,27 @@
     return out;
 }
 
+// The one action of the list with the caption; nullptr when none or several have it, so that a
+// test does not trigger an action it did not mean.
+QAction* onlyAction(const QList<QAction*>& actions, const QString& caption) {
+    QAction* found = nullptr;
+    for (QAction* a : actions) {
+        if (a->text() != caption) continue;
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
+}
+
 QAction* menuAction(MainWindow& w, const std::vector<QString>& path) {
     QList<QAction*> actions = w.menuBar()->actions();
     QAction* found = nullptr;
-    // For each caption the current list is searched; on duplicate captions the last match wins.
-    // The search descends into the found action's submenu. Any caption that is not found returns
-    // nullptr.
+    // Each caption is looked up among the entries of the action found before it. A caption that
+    // is missing or ambiguous, or that follows an entry without a submenu, returns nullptr.
     for (const QString& caption : path) {
-        found = nullptr;
-        for (QAction* a : actions)
-            if (a->text() == caption) found = a;
+        found = onlyAction(actions, caption);
         if (!found) return nullptr;
-        if (found->menu()) actions = found->menu()->actions();
+        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
 }
@@ -127,10 +136,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop->mainWindow()));
     }
     QAction* toolbarButton(int bar, const QString& caption) {
-        // Returns the first action on the given bar with the caption, or nullptr if none matches.
-        for (QAction* a : desktop->mainWindow().toolbar(bar)->actions())
-            if (a->text() == caption) return a;
-        return nullptr;
+        // Returns the action on the given bar with the caption, or nullptr if none or several
+        // match.
+        return onlyAction(desktop->mainWindow().toolbar(bar)->actions(), caption);
     }
     TestDesktop desktop;
 };
@@ -163,6 +171,30 @@
         }
 }
 
+// Regression: a path went on among the siblings of an entry without a submenu, and one of
+// several equal captions was taken silently.
+TEST_F(MainWindowTest, LookupByCaptionFindsOnlyTheActionThatIsMeant) {
+    MainWindow& w = desktop->mainWindow();
+    QAction* nested =
+        menuAction(w, {"印刷(&P)", "2.計算書ﾌﾟﾚﾋﾞｭｰ", "Ⅳ-1．構造計算(たて壁)", "3．定着長"});
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->text().toStdString(), "3．定着長");
+    // The load entry has no submenu; the exit entry is its sibling, not its child.
+    EXPECT_EQ(menuAction(w, {"ファイル(&F)", "1.設計条件読込...", "3.終了..."}), nullptr);
+    // The exit entry belongs to another menu.
+    EXPECT_EQ(menuAction(w, {"編集(&E)", "3.終了..."}), nullptr);
+    // This button stands on the second toolbar only.
+    EXPECT_EQ(toolbarButton(1, "設計条件"), nullptr);
+    EXPECT_NE(toolbarButton(2, "設計条件"), nullptr);
+
+    // Equal captions in one list are ambiguous, wherever they stand in it.
+    QAction first("終了");
+    QAction other("印刷");
+    QAction second("終了");
+    EXPECT_EQ(onlyAction({&first, &other}, "終了"), &first);
+    EXPECT_EQ(onlyAction({&first, &other, &second}, "終了"), nullptr);
+}
+
 TEST_F(MainWindowTest, FirstShowSetsCaptionStatusPanelAndBackground) {
     MainWindow& w = desktop->mainWindow();
     EXPECT_EQ(w.windowTitle().toStdString(), "Marvoten(Sordex Ver3.1)");
@@ -180,7 +212,9 @@
     const QRect resultsPlace = results.geometry();
     // One "no" answer is queued, so the exit question is refused.
     desktop.dialogs.answers = {false};
-    menuAction(w, {"ファイル(&F)", "3.終了..."})->trigger();
+    QAction* exitEntry = menuAction(w, {"ファイル(&F)", "3.終了..."});
+    ASSERT_NE(exitEntry, nullptr) << "no single menu entry 3.終了...";
+    exitEntry->trigger();
     ASSERT_EQ(desktop.dialogs.confirmations, std::vector<std::string>{"終了しますか。"});
     ASSERT_TRUE(desktop.dialogs.confirmationPositions[0].has_value());
     // The exit question is placed at (0, 82).
@@ -192,7 +226,9 @@
     EXPECT_EQ(results.geometry(), resultsPlace);
 
     desktop.dialogs.answers = {true};
-    toolbarButton(1, "終了")->trigger();
+    QAction* exitButton = toolbarButton(1, "終了");
+    ASSERT_NE(exitButton, nullptr) << "no single toolbar button 終了";
+    exitButton->trigger();
     // The toolbar path asks the same question, making two confirmations in all.
     EXPECT_EQ(desktop.dialogs.confirmations.size(), 2u);
     EXPECT_FALSE(w.isVisible());
